In ReportWindow, a look-up action does not behave like a step. It ignores busyPointer, busyCaption and doneCaption, and errors from its after call lose the declared prefix and fixed text. An error while its result is put on the form is not caught at all.

Refusals are uneven too: a ReportRefused thrown by before or by a check is shown as an error, without its own focus, icon and title, and a ReportEndedQuietly outside a step opens a message box.

Please make these settings and endings work the same in every stage of an action. A check that throws a refusal should leave the button untouched.

An action has several stages: before, the checks, a step or a look-up, and after. The declaration describes one button with one set of captions, one pointer setting and one way of showing errors, yet the code honours those settings only in some stages. The step is the well-served path, and the look-up has drifted from it.

The pointer is the clearest case. runStep() creates its ui::BusyCursor only when action.busyPointer is set, while runLookUp() creates one unconditionally. The comment on busyPointer in ReportAction says that it covers the step or the look-up, so a look-up that asks the operator something on its way cannot switch the pointer off as promised.

The captions come next. runStep() reads the button's text, sets busyCaption, disables the button and restores it through a scope guard. runLookUp() does none of this. passesChecks(), however, calls restoreAfterRun() for any action whose check throws. A look-up with a doneCaption therefore gets that caption after a failed check but not after a successful run, which is the wrong way round.

Take a look-up captioned "Search" with busyCaption "Searching" and doneCaption "Search again". Today the button reads "Search" and stays enabled while the look-up runs, and it still reads "Search" afterwards. With the change it reads "Searching" and is disabled during the run, then reads "Search again" and is enabled, whether the look-up found rows, found nothing, refused or failed.

The third difference is in exceptions. runStep() has three handlers, for ReportRefused, ReportEndedQuietly and everything else. runLookUp() has only the first and the last, so a quiet end reaches showError() and opens the box it was meant to avoid. The before stage has just the general handler, and so do the checks. A ReportRefused thrown there is also a std::runtime_error, so it is shown with the action's errorKind and errorTitle, and the control named in the refusal does not get the focus.

As an example, let before throw a refusal of kind Information that names a text box, in an action whose errorKind is Critical and whose errorPrefix is "Error: ". Today that goes through errorText() with the prefix and appears as a critical message. Afterwards it goes to refuse() with the refusal's own message, focus, kind and title, exactly as it does when a step throws it.

I could copy the three-handler ladder into each stage, but four copies would drift apart as these have. A new member function that runs a stage would need a declaration in the header, which I want to leave alone. showError() is already where each stage sends what it caught, and it receives a reference to the thrown object. So I let it tell the types apart with dynamic_cast: a refusal goes to refuse(), a quiet end is logged, and anything else is shown as today. The ladder in runStep() then shrinks to one handler.

The dynamic_cast works because every handler catches by const reference, so the dynamic type survives. The log label is the same objectName() and action name joined by a dot that both present logFailure() calls build, so the entries on standard error for a quiet step or a fixed error text keep their form.

passesChecks() needs one exception to the common route. When a check returns a message, the function refuses and leaves the button alone. When a check throws an error, it also restores the button. A thrown ReportRefused means the same as a returned message, so it gets its own handler that calls refuse() and leaves caption and enabled state untouched. Otherwise the same refusal would change the button in one form and not in the other. Errors and quiet ends from a check still restore it.

For the captions I put the code from the head of runStep() into a small file-local class, BusyButton. Its constructor keeps the old caption and sets the busy one, and its destructor calls restoreAfterRun(). Both runStep() and runLookUp() create it outside their try block, so the button stays busy while a refusal or an error is on the screen. The choice of no button for an action without a caption moves into a helper, buttonOf(), which passesChecks() also uses. An action that declares neither caption still has its button left as it is.

In runLookUp() I also widen the try block. At present it ends before showFound(), the loop over enables and the noRows message, so an exception from one of those leaves the function and probably escapes from a button's slot. A misspelled name in enables would be enough for that, because button() probably throws for an unknown control. With everything inside the block, such a mistake is shown as the action's error. Emptying the displays beforehand moves inside for the same reason.

The after call of a look-up currently goes through app::guarded() with errorKind and errorTitle only, so errorPrefix and errorFixedText are dropped. Under the shared handler, an after that fails with "no connection" in an action whose errorFixedText is "Cannot show the details" shows that fixed text and logs the reason, as a step's after does. The order stays as it is: displays, enabled buttons, noRows message, after.

The busy pointer must be gone before any message appears. In the new runLookUp() it is an optional inside an inner block around the look-up call, the same shape runStep() uses. It ends when the look-up returns or throws, so both the noRows message and the handler run with the normal pointer.

Two consequences deserve care. Disabling a focused button makes Qt move the focus on, so a clicked look-up with a busyCaption can lose the focus from its button, just as a step does now. And a look-up that lists its own button in enables and also declares a caption ends with that button enabled, since the restore comes last. I accept that because restoreAfterRun() already overrules a step that disables its own button, but it should be checked that no declaration relies on the opposite.

Tests should run a look-up with both captions and read the button inside the look-up and after it, for rows, nothing, a refusal and an error. They should check the cursor with busyPointer set to false, throw ReportRefused from before, from a check and from a look-up's after and compare focus, kind and title, and throw ReportEndedQuietly from a look-up and expect no box. One more should throw a refusal from a check with a doneCaption and confirm that the caption has not changed.

@@ -45,7 +45,8 @@
 // then sets triggers, tab order and starting choices; later code finds a control by its
 // objectName. A button, Enter in a box or leaving a box ends in run(), which finds the action by
 // name and hands it to runAction(): the before step, the checks, then either a look-up that fills
-// the displays or a step that may return a printout.
+// the displays or a step that may return a printout. A refusal, a quiet end and an error are dealt
+// with alike, whichever of these stages throws them.
 ReportCriterion make(ReportCriterion::Kind kind, const QString &name, const QString &label)
 {
     ReportCriterion c;
@@ -826,7 +827,7 @@
 }
 
 // Takes an action through its stages: before, the checks, then the look-up or the step. A stage
-// that fails shows its message and ends the run, so later stages may count on the earlier ones
+// that refuses, fails or ends quietly ends the run, so later stages may count on the earlier ones
 // having passed.
 void ReportForm::runAction(const ReportAction &action)
 {
@@ -839,6 +840,7 @@
     if (action.before) {
         try {
             // This runs ahead of the checks, so what it changes on the form is what they test.
+            // It may refuse as a step may; showError() tells that from an error.
             action.before(*this);
         } catch (const std::exception &error) {
             showError(action, error);
@@ -869,6 +871,41 @@
     }
 }
 
+/// The button of @p action in @p form; null for an action without a caption, which has none.
+QPushButton *buttonOf(const ReportForm &form, const ReportAction &action)
+{
+    return action.caption.isEmpty() ? nullptr : form.button(action.name);
+}
+
+/// An action's button while its step or look-up works: it has the busy caption and is disabled
+/// as long as this lives, then restoreAfterRun() puts it back, however the run ended.
+class BusyButton
+{
+public:
+    BusyButton(const ReportForm &form, const ReportAction &action)
+        : m_action(action)
+        , m_button(buttonOf(form, action))
+    {
+        if (!m_button)
+            return;
+        // Kept before the busy caption replaces it, so that restoreAfterRun() can put it back.
+        m_caption = m_button->text();
+        if (!m_action.busyCaption.isEmpty()) {
+            m_button->setText(m_action.busyCaption);
+            m_button->setEnabled(false);
+        }
+    }
+    ~BusyButton() { restoreAfterRun(m_button, m_action, m_caption); }
+
+    BusyButton(const BusyButton &) = delete;
+    BusyButton &operator=(const BusyButton &) = delete;
+
+private:
+    const ReportAction &m_action;
+    QPushButton *m_button;
+    QString m_caption;
+};
+
 } // namespace
 
 // Asks the checks in declared order and stops at the first that refuses, so the operator sees one
@@ -885,44 +922,52 @@
             }
         }
         return true;
+    } catch (const ReportRefused &refused) {
+        // The same as a refusal the check returns: the button keeps its caption and state.
+        refuse(refused.refusal());
     } catch (const std::exception &error) {
         showError(action, error);
         // A failed check leaves the button as a failed step does.
-        QPushButton *button = action.caption.isEmpty() ? nullptr : this->button(action.name);
+        QPushButton *button = buttonOf(*this, action);
         restoreAfterRun(button, action, button ? button->text() : QString());
     }
     return false;
 }
 
-// Shows an error in one of two ways: its own text behind the action's prefix, or a fixed text. In
-// the second case the operator does not see the cause, so it is logged under the window's and the
-// action's names.
+// Ends a stage of an action by what it threw. A refusal is shown as one, and a quiet end is only
+// logged. Any other error is shown in one of two ways: its own text behind the action's prefix, or
+// a fixed text. With the fixed text the operator does not see the cause, so it is logged as a
+// quiet end is, under the window's and the action's names.
 void ReportForm::showError(const ReportAction &action, const std::exception &error)
 {
+    // ReportRefused and ReportEndedQuietly are std::runtime_errors, so they are told apart before
+    // the general case, which would show a refusal as an error and lose its focus, icon and title.
+    if (const auto *refused = dynamic_cast<const ReportRefused *>(&error)) {
+        refuse(refused->refusal());
+        return;
+    }
+    const QString source = objectName() + QLatin1Char('.') + action.name;
+    if (dynamic_cast<const ReportEndedQuietly *>(&error)) {
+        logFailure(qPrintable(source), error);
+        return;
+    }
     if (action.errorFixedText.isEmpty()) {
         ui::Messages::show(action.errorKind, errorText(action.errorPrefix, error),
                            action.errorTitle);
         return;
     }
-    logFailure(qPrintable(objectName() + QLatin1Char('.') + action.name), error);
+    logFailure(qPrintable(source), error);
     ui::Messages::show(action.errorKind, action.errorFixedText, action.errorTitle);
 }
 
 // Runs the step and deals with what it returns: a report is printed or previewed, nothing gives
 // the noRows message if one is declared. Refusals and errors from the step, the printout or the
-// after call all end in the handlers below.
+// after call all end in showError().
 void ReportForm::runStep(const ReportAction &action)
 {
-    QPushButton *button = action.caption.isEmpty() ? nullptr : this->button(action.name);
-    // Kept before the busy caption replaces it, so that restoreAfterRun() can put it back.
-    const QString caption = button ? button->text() : QString();
-    if (button && !action.busyCaption.isEmpty()) {
-        button->setText(action.busyCaption);
-        button->setEnabled(false);
-    }
-    // Stands outside the try block, so it acts after the handlers: the button stays busy while a
+    // Stands outside the try block, so it ends after the handler: the button stays busy while a
     // refusal or an error is being shown.
-    const auto restore = qScopeGuard([&] { restoreAfterRun(button, action, caption); });
+    const BusyButton busyButton(*this, action);
     try {
         std::optional<report::Report> printout;
         if (action.step) {
@@ -962,48 +1007,43 @@
         // Reached with or without a printout, but not after an exception.
         if (action.after)
             action.after(*this);
-    } catch (const ReportRefused &refused) {
-        // ReportRefused is a std::runtime_error, so it has to be caught before the general
-        // handler, which would show it as an error and lose its focus, icon and title.
-        refuse(refused.refusal());
-    } catch (const ReportEndedQuietly &ended) {
-        logFailure(qPrintable(objectName() + QLatin1Char('.') + action.name), ended);
     } catch (const std::exception &error) {
         showError(action, error);
     }
 }
 
-// Runs the look-up and puts its result on the displays. A refusal or an error returns early,
-// leaving the buttons in enables as they were; finding nothing is a normal result that empties the
-// displays and disables those buttons.
+// Runs the look-up and puts its result on the displays. When the look-up itself refuses or fails,
+// the buttons in enables stay as they were; finding nothing is a normal result that empties the
+// displays and disables those buttons. The action's own button, the pointer and the exceptions are
+// handled as in runStep().
 void ReportForm::runLookUp(const ReportAction &action)
 {
-    // Without this, a look-up that is refused or fails leaves the values of the previous one on
-    // the screen.
-    if (action.emptiesDisplaysFirst)
-        emptyDisplays();
-    std::optional<ReportFound> found;
+    // Outside the try block for the same reason as in runStep().
+    const BusyButton busyButton(*this, action);
     try {
-        // Local to the try block, so the pointer is back to normal before a handler shows its
-        // message.
-        const ui::BusyCursor busy;
-        found = action.lookUp(*this);
-    } catch (const ReportRefused &refused) {
-        refuse(refused.refusal());
-        return;
+        // Without this, a look-up that is refused or fails leaves the values of the previous one
+        // on the screen.
+        if (action.emptiesDisplaysFirst)
+            emptyDisplays();
+        std::optional<ReportFound> found;
+        {
+            // The busy pointer ends with this block, before any message comes up.
+            std::optional<ui::BusyCursor> busy;
+            if (action.busyPointer)
+                busy.emplace();
+            found = action.lookUp(*this);
+        }
+        showFound(found ? &*found : nullptr);
+        for (const QString &name : action.enables)
+            button(name)->setEnabled(found.has_value());
+        if (!found && !action.noRows.isEmpty())
+            ui::Messages::information(action.noRows, action.noRowsTitle);
+        // Reached whether or not something was found, but not after an exception.
+        if (action.after)
+            action.after(*this);
     } catch (const std::exception &error) {
         showError(action, error);
-        return;
-    }
-    showFound(found ? &*found : nullptr);
-    for (const QString &name : action.enables)
-        button(name)->setEnabled(found.has_value());
-    if (!found && !action.noRows.isEmpty())
-        ui::Messages::information(action.noRows, action.noRowsTitle);
-    // This call is outside the try block above, so it gets a guard of its own, with the action's
-    // icon and title.
-    if (action.after)
-        app::guarded([&] { action.after(*this); }, action.errorKind, action.errorTitle);
+    }
 }
 
 // Clears the values but leaves the display frame shown or hidden as it is; showFound() decides
